The code page tests cover MB_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS mostly where those flags refuse something. Hardly anything shows that ordinary convertible text passes through unchanged when a flag is set, so a conversion that refused too much could go unnoticed. Extend the tests so that valid text in code page 936 and UTF-8 is also converted with the flags set, and so that refusals are checked with the bad byte or character in different positions. The narrow conversion helper should also verify the byte count that its writing call returns. The existing expectations must all stay.

Both conversion functions take flags, but the two helpers that most expectations go through cannot pass any. ToWide hands a literal 0 to both of its MultiByteToWideChar calls, and FromWide does the same with WideCharToMultiByte. A case that needs a flag therefore has to spell out the raw call, with its own length and buffer. That probably explains why the flagged cases are few and short.

The cases that do exist lean to one side. For UTF-8, MB_ERR_INVALID_CHARS is used on "a\xFFz", which must fail. For code page 936 it is used on the user-defined pair "\xAA\xA1" and on the invalid pair "\x81\x30". An implementation that accepted user-defined pairs but refused an ordinary character such as 线 would satisfy both of those 936 checks.

WC_NO_BEST_FIT_CHARS has a similar weakness. In the rows around "no best fit asked", the flag is applied to U+00B2, alone or after an "x", and a substitution is expected each time. Those rows prove that the flag turns best fit off. They say little about a double-byte character that has an exact code and should not be touched.

There is a smaller weakness in FromWide itself. ToWide compares the result of its second call with n, while FromWide throws that result away. If the writing call filled the right bytes but returned a wrong count, the string comparison in the caller would still succeed. The loop over the table already compares that count with n, so the helper should check it too.

I give ToWide a trailing flags parameter with default 0, and FromWide trailing flags and defaultChar parameters with defaults 0 and nullptr. Existing calls then compile unchanged and pass the same arguments to the API as they do now. I put the new FromWide parameters after usedDefault, because calls that already pass &usedDefault as the third argument must keep their meaning.

The alternative is to leave the helpers alone and write more raw calls, as the present strict cases do. For text that is meant to succeed, that repeats the sizing call, the buffer and the count comparison each time. The helper already contains that sequence, so one optional argument is cheaper. For text that is meant to fail I keep the raw calls, because there the return value 0 and the error code are the whole point.

Both calls inside a helper must receive the same flags, and in FromWide also the same default character. Take u"线\u00B2z". Without flags U+00B2 becomes "2", and with WC_NO_BEST_FIT_CHARS and a two-byte default it would take two bytes, so a sizing call with different arguments could measure the wrong length. If strict decoding refuses a text, n is 0, the second call also returns 0, and ToWide gives back an empty string.

The main new test takes texts that have an exact conversion and repeats them with the flags set. ToWide(CP_ACP, GBK_XIANLU) goes through with flags 0 today and gives u"线路", and with MB_ERR_INVALID_CHARS the expectation is the same two units. The character "\x81\x5C" still has to give U+4E57, also when "a" stands before it and a real backslash and "b" follow. In UTF-8, the four bytes F0 9F 98 80 still have to give a surrogate pair. In the narrow direction, I preset usedDefault to TRUE so that the flagged call has to clear it.

For refusals in UTF-8, the current case has the byte 0xFF between two letters and only measures, since its buffer is null. I add the byte at the start, at the end and alone, each with a four-unit buffer. For "\xFFz" the call has to return 0 and set ERROR_NO_UNICODE_TRANSLATION. Four units are more than any of these texts needs, so ERROR_INSUFFICIENT_BUFFER cannot be the cause of the failure.

The strict 936 test gets the matching pair of cases. The bytes "a\xAA\xA1\xCF\xDF" mix a letter, a user-defined pair and an ordinary character, and must give u"a\uE000线". The bytes "a\x81\x30z" must fail both when measuring and when writing. Today only the bare pair "\x81\x30" is checked there, so a decoder that noticed an invalid pair only at the start of the text would pass.

I do not add a strict expectation for a lead byte at the end of the text. The present check says only that "ab\xCF" decodes to u"ab?" without flags. Strict decoding probably refuses it, but neither that line nor the header states so, and a test should not settle the question by guessing.

The table gets three rows for the no-best-fit flag. U+00C5, which the row above turns into "A" by best fit, has to become "?" with the flag and report a substitution. The character 线 has to stay CF DF with nothing reported. The text u"线\u00B2z" has to become CF DF, "?" and "z", which shows that only the character without an exact code is replaced.

The loop over the table can check strict decoding without a new column. When c.encoded equals c.bytes, the bytes survive a full round trip and contain nothing that had to be replaced, so MB_ERR_INVALID_CHARS should give the same wide text. The new 线 row meets this condition, and so should any row for a user-defined pair. A row that decodes to a replacement does not, because it encodes to "?" rather than to its own bytes. An explicit field would follow the defaulted ones and force rows to spell those out.

Finally, the caller's default character deserves a check together with the used-default report, because the "#" case passes nullptr for that pointer. With "#", u"a\uD55C线" has to give "a#" followed by CF DF, and a surrogate pair between "x" and "y" has to give a single "#". I reset usedDefault to FALSE before each call, so a TRUE can only come from that call. Hangul with WC_NO_BEST_FIT_CHARS still has to give "?", because the flag must not disturb ordinary substitution.

@@ -15,21 +15,26 @@
 const char GBK_TRAIL_BACKSLASH[] = "\x81\x5C";
 
 // Two calls: with a null buffer the first returns the UTF-16 unit count, and the second fills
-// exactly that many; the length is given, so no terminator is counted or written.
-std::u16string ToWide(UINT cp, const std::string& text) {
-    int n = MultiByteToWideChar(cp, 0, text.c_str(), int(text.size()), nullptr, 0);
+// exactly that many; the length is given, so no terminator is counted or written. Both calls get
+// the same flags; a text that they refuse comes back empty.
+std::u16string ToWide(UINT cp, const std::string& text, DWORD flags = 0) {
+    int n = MultiByteToWideChar(cp, flags, text.c_str(), int(text.size()), nullptr, 0);
     std::u16string wide(size_t(n), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, text.c_str(), int(text.size()), wide.data(), n), n);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, text.c_str(), int(text.size()), wide.data(), n), n);
     return wide;
 }
 
 // The same two calls in the narrow direction; usedDefault, when given, goes to both calls, so it
-// ends with what the second call set.
-std::string FromWide(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr) {
-    int n =
-        WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, usedDefault);
+// ends with what the second call set. flags and defaultChar go to both as well, since either can
+// change the count.
+std::string FromWide(UINT cp, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                     DWORD flags = 0, const char* defaultChar = nullptr) {
+    int n = WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), nullptr, 0, defaultChar,
+                                usedDefault);
     std::string text(size_t(n), '\0');
-    WideCharToMultiByte(cp, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, wide.data(), int(wide.size()), text.data(), n,
+                                  defaultChar, usedDefault),
+              n);
     return text;
 }
 
@@ -83,6 +88,20 @@
     EXPECT_EQ(ToWide(CP_ACP, GBK_TRAIL_BACKSLASH), u"\u4E57");
 }
 
+TEST(KernelCodePage, FlagsLeaveConvertibleTextAlone) {
+    // Strict decoding refuses invalid bytes only; valid text gives the same units as without it.
+    EXPECT_EQ(ToWide(CP_ACP, GBK_XIANLU, MB_ERR_INVALID_CHARS), u"线路");
+    EXPECT_EQ(ToWide(CP_ACP, std::string("a") + GBK_TRAIL_BACKSLASH + "\\b", MB_ERR_INVALID_CHARS),
+              u"a\u4E57\\b");
+    EXPECT_EQ(ToWide(CP_UTF8, "\xE7\xBA\xBF\xE8\xB7\xAF", MB_ERR_INVALID_CHARS), u"线路");
+    EXPECT_EQ(ToWide(CP_UTF8, "\xF0\x9F\x98\x80", MB_ERR_INVALID_CHARS), u"\U0001F600");
+
+    // Characters with an exact code need no best fit, so refusing it substitutes nothing.
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(FromWide(CP_ACP, u"线路", &usedDefault, WC_NO_BEST_FIT_CHARS), GBK_XIANLU);
+    EXPECT_FALSE(usedDefault);
+}
+
 TEST(KernelCodePage, MinusOneLengthIncludesTheTerminator) {
     // With length -1 the terminator is converted and counted: "abc" gives 3 + 1 = 4.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
@@ -114,6 +133,18 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFFz", 3, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // The place of the invalid byte does not matter, and neither does a buffer with room enough.
+    const std::string INVALID[] = {"\xFFz", "a\xFF", "\xFF"};
+    for (const std::string& text : INVALID) {
+        WCHAR wide[4];
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(),
+                                      int(text.size()), wide, 4),
+                  0)
+            << testing::PrintToString(text);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION))
+            << testing::PrintToString(text);
+    }
     // A lead byte cut off at the end of a 936 text does not swallow anything.
     EXPECT_EQ(ToWide(CP_ACP, "ab\xCF"), u"ab?");
 }
@@ -135,6 +166,17 @@
     // The caller's default replaces '?'; n counts the bytes written, here 1.
     int n = WideCharToMultiByte(CP_ACP, 0, u"\uD55C", 1, text, 8, "#", nullptr);
     EXPECT_EQ(std::string(text, size_t(n)), "#");
+    // The caller's default is reported like '?', and its neighbours keep their own bytes.
+    usedDefault = FALSE;
+    EXPECT_EQ(FromWide(CP_ACP, u"a\uD55C线", &usedDefault, 0, "#"), "a#\xCF\xDF");
+    EXPECT_TRUE(usedDefault);
+    usedDefault = FALSE;
+    EXPECT_EQ(FromWide(CP_ACP, u"x\U0001F600y", &usedDefault, 0, "#"), "x#y");  // still one
+    EXPECT_TRUE(usedDefault);
+    // Hangul has no best fit to refuse, so the flag leaves the substitution as it is.
+    usedDefault = FALSE;
+    EXPECT_EQ(FromWide(CP_ACP, u"a\uD55Cb", &usedDefault, WC_NO_BEST_FIT_CHARS), "a?b");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(KernelCodePage, EdgeHelpersConvertWholeTexts) {
@@ -182,6 +224,10 @@
         {"best fit of a letter", "", u"\u00C5", "A"},
         {"best fit into GBK", "", u"\u00A5", "\xA3\xA4"},
         {"no best fit asked", "", u"\u00B2", "?", WC_NO_BEST_FIT_CHARS, nullptr, TRUE},
+        {"no best fit asked of a letter", "", u"\u00C5", "?", WC_NO_BEST_FIT_CHARS, nullptr, TRUE},
+        {"no best fit needed", "\xCF\xDF", u"线", "\xCF\xDF", WC_NO_BEST_FIT_CHARS},
+        {"only the best fit is refused", "", u"线\u00B2z", "\xCF\xDF?z", WC_NO_BEST_FIT_CHARS,
+         nullptr, TRUE},
         {"double-byte default", "", u"x\u00B2", "x\xA1\xA1", WC_NO_BEST_FIT_CHARS, "\xA1\xA1",
          TRUE},
         {"nothing fits: default", "", u"\u0E01", "\xA1\xF1", 0, "\xA1\xF1", TRUE},
@@ -190,6 +236,11 @@
         // Empty bytes mark a row whose wide text has no 936 bytes to decode from.
         if (!c.bytes.empty()) {
             EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.wide) << c.what;
+            // Bytes that the wide text encodes back to hold nothing invalid, so strict decoding
+            // takes them too.
+            if (c.encoded == c.bytes) {
+                EXPECT_EQ(ToWide(CP_ACP, c.bytes, MB_ERR_INVALID_CHARS), c.wide) << c.what;
+            }
         }
         // The sizing call gets the same flags and defaultChar as the real one, since a two-byte
         // default changes the count.
@@ -214,6 +265,15 @@
     // fails the whole call.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xAA\xA1", 2, wide, 4), 1);
     EXPECT_EQ(wide[0], 0xE000);
+    // The pair is accepted among other characters as well.
+    EXPECT_EQ(ToWide(CP_ACP, "a\xAA\xA1\xCF\xDF", MB_ERR_INVALID_CHARS), u"a\uE000线");
+    // An invalid pair between letters fails the sizing call and the writing call alike.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x81\x30z", 4, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x81\x30z", 4, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81\x30", 2, wide, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
